The bag tests for device messages check less than they appear to. For each record kind, the refusal test removes two keys, gives the wrong type to the time alone, and oversizes at most one key buffer, so a reader that ignored a failure on another key would pass. The round-trip test compares dumps, which give only the length of secret values. Both tests also depend on tables matched to the records by position. Please have every stored key tested for absence and wrong type, every key buffer tested at and above its size limit, and round trips compared byte for byte, without position-matched tables.

The rule these tests guard is simple: reading a bag is all or nothing. A bag that lacks any key of its kind, or holds a key buffer over 1 MiB, must be refused, and the record must stay as it was. The rule applies to each key separately, so its tests are only as good as the set of keys they touch.

Today that set is small. For each record, the refusal test removes `kKeyRand` and one key from `kindKey`, which is the last key of the kind. It stores text under `kKeyTime` as the wrong type, and it oversizes the one key named in `bufferKey`, if there is one. The key lists in the round-trip test show 10 head keys, followed by 5 for voice, 12 for structured, 1 for text and 7 for file. That makes 65 stored keys over the four bags, and only 8 of them are ever removed.

Take `NEX_FileSize` in a file bag as an example. If `FromMsgData` ignored a failed read of that key, a bag without it would be accepted with a size of 0. The present test removes only `kKeyRand` and `kKeySessionID` from that bag, so it would still pass. Once each key is removed in turn, the case labelled "NEX_FileSize missing" reaches `EXPECT_FALSE` and fails, and its message gives the record type and the key.

The reason for choosing the last key is sound: a reader that fills the record as it goes has already changed earlier fields when it meets the gap. That case must stay, and it does, because the last key is among the keys the bag reports. Removing `kKeyRand` is covered in the same way. I keep the text under `kKeyTime` as its own case, because the general wrong-type case for a number uses bytes instead.

I could extend `kindKey` and `bufferKey` into full lists per kind. That would duplicate the key lists the round-trip test already has, and a key added later could be left out of one list without anyone noticing. The bag can already name its keys in stored order through `Keys()`, so I let the bag drive the loop. The spelled-out lists remain in the round-trip test, where they pin the names and the order, so a key that vanished from the bag would still be noticed there.

A wrong-type case needs to know what type is right. `GetStr` also answers for an integer by giving its decimal text, so a number placed under a text key would be read without complaint and would not work as damage. Bytes are wrong for numbers and texts alike, and text is wrong for bytes. It is therefore enough to know whether a key holds a buffer, and I ask the bag that with `GetBuf`, which fails for a value of another type. No table of types is needed.

That question carries a risk of its own. If `GetBuf` stopped answering, the size cases would be skipped silently and the test would look healthy. I therefore count the buffers found and expect 6 after the loop, which is two for voice and four for structured. The text and file kinds list no key buffer, so they add nothing to the count, and the null entries that stood for them are no longer needed.

The size limit deserves the same treatment on both sides. At present `kKeyAudioFileKey` and `kKeyCoverFileKey` are tried with `kMaxKeyBufferSize + 1` bytes, and the voice record alone is read with a buffer of exactly the limit. With `kMaxKeyBufferSize` at 1048576, a reader that wrongly refused `NEX_MediaFileKey2` at 1048576 bytes, or accepted it at 1048577, would not be caught. Each of the six buffers now gets both lengths. At the limit, the record is read and written again, and its byte form must equal that of the bag it came from.

The round-trip test has a different weakness. It compares `again->Dump()` with `bag->Dump()`, and a dump shows only the length of a secret key's value. I have not checked which keys count as secret, but file keys are probably among them. The four key buffers of the structured record are one byte long and hold 1, 2, 3 and 4. If reading exchanged the cover key and the media key, both dumps would then show length 1 in both places and be equal.

The byte form settles this whichever keys are secret. `bytes` already holds the serialized original, so comparing `again->Serialize()` with it needs nothing new. In the same example, the cover key comes back as 2 where the original holds 1, and the comparison fails. I keep the dump comparison beside it, because its text is much easier to read when some other field differs. The refusal test gets the same pair of comparisons for the state before and after a failed read.

This comparison assumes that two bags with the same keys, values and order serialize to the same bytes. The format is tagged and length-prefixed and the bag keeps its key order, so I take that as given. The bag rebuilt from the record is written by the same `ToMsgData` as the first one, so the order matches as well.

The tables matched by position are awkward for a separate reason. `kindKeys[i]`, `kindKey[i]` and `bufferKey[i]` all rely on the order of the `push_back` calls, and a comment has to warn about it. `EmptyOfType` already chooses a blank record by `dwType`, so I choose the expected key list in the same way. Exchanging two `push_back` calls then changes nothing. A type without its own case gets an empty list, so a new kind that stores keys of its own fails the comparison instead of borrowing another kind's list.

The comments have to follow. The file's opening text says that the tables are indexed by push order, and the remark above the `push_back` calls names all three of them, so both would be false. The literal key names stay literal and do not use the `kKey` constants, because bags already in a history carry these spellings. A renamed constant must not carry the expectation along with it.

The cost is modest. The refusal cases grow to 140, and each builds a few small bags. Only the size cases handle buffers of about 1 MiB, and those buffers are allocated once and shared. Each case still starts from a fresh bag, so damage never accumulates. The checks on `GetMsgRand`, `GetMsgId` and `GetMsgTime` and the separate voice case at the limit remain in place, so nothing that is tested now is lost.

@@ -3,8 +3,8 @@
  * fixed random word and a fake engine, so that times, rands and self ids can be compared as exact
  * values. Parsed records are flattened to one line of text and matched against a table of bodies.
  * The bag tests build filled records, write them to a bag, and either read them back into an empty
- * record of the same kind or damage the bag first and expect a refusal. Tables in those tests are
- * indexed by the order in which the filled records are pushed, so the two must change together.
+ * record of the same kind or damage the bag first and expect a refusal. The damage is done to each
+ * key that the bag reports in turn, so a key added to a kind is covered once the kind writes it.
  */
 #include <gtest/gtest.h>
 
@@ -302,8 +302,8 @@
     f->nStatus = -1;
     f->nProgress = 50;
     f->dwDataType = 2;
-    // This order (voice, structured, text, file) is the index into kindKeys, kindKey and bufferKey
-    // in the tests below. A new kind needs an entry at the same place in each of them.
+    // The tests below go by each record's dwType, so the order here is free. A new kind needs a
+    // case in EmptyOfType and one in KindKeysOf.
     out.push_back(std::move(a));
     out.push_back(std::move(s));
     out.push_back(std::move(t));
@@ -327,6 +327,33 @@
     }
 }
 
+// The keys that a kind stores after the head, in their stored order. They are spelled out and not
+// taken from the constants, so that a renamed constant does not rename the expectation with it.
+std::string KindKeysOf(uint32_t type) {
+    switch (type) {
+        case kMsgTypeAudio:
+            return "NEX_Duration NEX_AudioFilePath NEX_ChannelType NEX_AudioFileKey NEX_AudioFileKey2";
+        case kMsgTypeStruct:
+            return "NEX_CoverFilePath NEX_Digest NEX_AppearTime NEX_GuideWords NEX_Datatype "
+                   "NEX_MediaFilePath NEX_CoverChanelType NEX_MediaChanelType NEX_CoverFileKey "
+                   "NEX_MediaFileKey NEX_CoverFileKey2 NEX_MediaFileKey2";
+        case kMsgTypeText:
+            return "NEX_RawMsg";
+        case kMsgTypeFile:
+            return "NEX_FilePath NEX_FileName NEX_FileSize NEX_Status NEX_Datatype NEX_Progress "
+                   "NEX_SessionID";
+        default:
+            return "";
+    }
+}
+
+// Whether the value of `key` is bytes. A bag refuses to read a value as another type, so the bag
+// itself can tell and no table of types is needed.
+bool HoldsBuffer(IMVData* bag, const std::string& key) {
+    CComPtr<IMVBuffer> buffer;
+    return bag->GetBuf(key.c_str(), &buffer) == S_OK;
+}
+
 std::string Keys(IMVData* bag) {
     std::string out;
     // Joins the keys in the order the bag reports them, without sorting, because the order is part
@@ -341,21 +368,13 @@
     const std::string headKeys =
         "NEX_Type NEX_ReadFlag NEX_sendFlag NEX_TroopFlag NEX_SelfUin NEX_Title NEX_SendUin NEX_FriendUin "
         "NEX_Time NEX_Rand ";
-    const std::string kindKeys[] = {
-        "NEX_Duration NEX_AudioFilePath NEX_ChannelType NEX_AudioFileKey NEX_AudioFileKey2",
-        "NEX_CoverFilePath NEX_Digest NEX_AppearTime NEX_GuideWords NEX_Datatype NEX_MediaFilePath "
-        "NEX_CoverChanelType NEX_MediaChanelType NEX_CoverFileKey NEX_MediaFileKey NEX_CoverFileKey2 "
-        "NEX_MediaFileKey2",
-        "NEX_RawMsg",
-        "NEX_FilePath NEX_FileName NEX_FileSize NEX_Status NEX_Datatype NEX_Progress NEX_SessionID",
-    };
     const auto records = FilledRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         CComPtr<IMVData> bag;
         ASSERT_TRUE(records[i]->ToMsgData(bag));
         // Head keys come first and the kind's own keys follow, compared as one string so that an
         // extra key fails as well as a missing one.
-        EXPECT_EQ(Keys(bag.get()), headKeys + kindKeys[i]);
+        EXPECT_EQ(Keys(bag.get()), headKeys + KindKeysOf(records[i]->dwType));
         EXPECT_EQ(GetMsgType(bag.get()), records[i]->dwType);
         uint64_t id = 0;
         ASSERT_TRUE(GetMsgId(bag.get(), id));
@@ -378,6 +397,10 @@
         // The record is written out again and the dumps compared, which covers every stored key
         // without naming the fields one by one.
         EXPECT_EQ(again->Dump(), bag->Dump()) << i;
+        // A dump gives only the length of a secret key's value. The structured record's four key
+        // buffers are one byte each, holding 1 to 4, so an exchange of two could go unseen there;
+        // the byte form shows it.
+        EXPECT_EQ(again->Serialize(), bytes) << i;
     }
 }
 
@@ -385,40 +408,58 @@
 // refusal and that the target still writes the same bag as before.
 TEST_F(DeviceMessageTest, ABagMissingAKeyOrWithAnOversizedKeyLeavesTheRecordAsItWas) {
     const auto records = FilledRecords();
-    // These keys are the last of their kind in the stored order. A reader that filled the record
-    // as it went along would have changed the earlier fields before it noticed the gap.
-    const char* kindKey[] = {kKeyAudioFileKey2, kKeyMediaFileKey2, kKeyRawMsg, kKeySessionID};
-    // Text and file records have no key buffer, so null skips the size case for them.
-    const char* bufferKey[] = {kKeyAudioFileKey, kKeyCoverFileKey, nullptr, nullptr};
-    for (size_t i = 0; i < records.size(); ++i) {
+    // A key buffer of exactly the limit, and one a byte above it.
+    const ByteString largest(kMaxKeyBufferSize, 7);
+    const ByteString huge(kMaxKeyBufferSize + 1, 7);
+    size_t keyBuffers = 0;
+    for (const auto& record : records) {
         // Builds a fresh bag for each change, so that the damage does not add up from one case to
-        // the next.
-        const auto spoil = [&](const std::function<void(IMVData*)>& change) {
+        // the next. `what` names the case when it fails.
+        const auto spoil = [&](const std::string& what, const std::function<void(IMVData*)>& change) {
             CComPtr<IMVData> bag;
-            EXPECT_TRUE(records[i]->ToMsgData(bag));
+            EXPECT_TRUE(record->ToMsgData(bag));
             change(bag.get());
-            auto target = EmptyOfType(records[i]->dwType);
+            auto target = EmptyOfType(record->dwType);
             CComPtr<IMVData> before, after;
             // Taken before the failed read, as the blank record's state is the reference for the
             // comparison after it.
             target->ToMsgData(before);
-            EXPECT_FALSE(target->FromMsgData(bag.get())) << i;
+            EXPECT_FALSE(target->FromMsgData(bag.get())) << record->dwType << " " << what;
             target->ToMsgData(after);
-            EXPECT_EQ(after->Dump(), before->Dump()) << i;
+            EXPECT_EQ(after->Dump(), before->Dump()) << record->dwType << " " << what;
+            EXPECT_EQ(after->Serialize(), before->Serialize()) << record->dwType << " " << what;
         };
-        spoil([](IMVData* bag) { bag->Remove(kKeyRand); });
-        spoil([&](IMVData* bag) { bag->Remove(kindKey[i]); });
-        spoil([](IMVData* bag) { bag->SetStr(kKeyTime, L"7"); });  // a key of the wrong type
-        if (bufferKey[i]) {
-            // One byte above the limit; the case after the loop reads a key of exactly the limit.
-            const ByteString huge(kMaxKeyBufferSize + 1, 7);
-            spoil([&](IMVData* bag) {
-                bag->SetBuf(bufferKey[i], huge.data(), static_cast<uint32_t>(huge.size()));
+        spoil("time as text", [](IMVData* bag) { bag->SetStr(kKeyTime, L"7"); });
+        CComPtr<IMVData> whole;
+        ASSERT_TRUE(record->ToMsgData(whole));
+        // The late keys matter most for the unchanged record: a reader that filled it as it went
+        // along would have changed the earlier fields before it noticed the damage.
+        for (const std::string& key : whole->Keys()) {
+            const char* name = key.c_str();
+            spoil(key + " missing", [&](IMVData* bag) { bag->Remove(name); });
+            if (!HoldsBuffer(whole.get(), key)) {
+                // Bytes are wrong for numbers and texts alike, while a number under a text key
+                // would be read as its decimal text.
+                spoil(key + " as bytes", [&](IMVData* bag) { bag->SetBuf(name, huge.data(), 1); });
+                continue;
+            }
+            ++keyBuffers;
+            spoil(key + " as text", [&](IMVData* bag) { bag->SetStr(name, L"7"); });
+            spoil(key + " too long", [&](IMVData* bag) {
+                bag->SetBuf(name, huge.data(), static_cast<uint32_t>(huge.size()));
             });
+            // One byte less is no damage: the bag is read, and written again as it was.
+            CComPtr<IMVData> full, again;
+            ASSERT_TRUE(record->ToMsgData(full));
+            full->SetBuf(name, largest.data(), static_cast<uint32_t>(largest.size()));
+            auto back = EmptyOfType(record->dwType);
+            EXPECT_TRUE(back->FromMsgData(full.get())) << key;
+            ASSERT_TRUE(back->ToMsgData(again));
+            EXPECT_EQ(again->Serialize(), full->Serialize()) << key;
         }
         uint32_t value = 0;
         CComPtr<IMVData> bag;
-        records[i]->ToMsgData(bag);
+        record->ToMsgData(bag);
         bag->Remove(kKeyRand);
         uint64_t id = 0;
         // The id needs both halves, so without the rand it fails too, while the time can still be
@@ -427,7 +468,10 @@
         EXPECT_FALSE(GetMsgId(bag.get(), id));
         EXPECT_TRUE(GetMsgTime(bag.get(), value));
     }
-    // A key of exactly 1 MiB is still read.
+    // Two of the voice record and four of the structured one. Without this count, a bag that no
+    // longer told its buffers apart would skip the size cases unnoticed.
+    EXPECT_EQ(keyBuffers, 6u);
+    // A key of exactly 1 MiB is still read when the record wrote it itself.
     AudioMessageContent voice;
     voice.bufFileKey.assign(kMaxKeyBufferSize, 1);
     CComPtr<IMVData> bag;
